On rxvt, holding Shift or Ctrl with an arrow, editing or function key does not give the plain key, although modifiers are meant to be ignored. Shift-PageUp even arrives as Esc, with the rest of its sequence left over as typed characters. These rxvt forms should answer the plain key, as the xterm forms do. Terminal replies such as ESC [ ? 1 ; 2 c must still not become keys.

`PlainForm` takes modifiers off by dropping parameters, which suits xterm, where ESC [ 5 ; 3 ~ becomes ESC [ 5 ~. rxvt puts the modifier in the last byte instead. Ctrl-PageUp is ESC [ 5 ^, Shift-PageUp is ESC [ 5 $, and both modifiers together give ESC [ 5 @. Shifted arrows are ESC [ a to ESC [ d, and arrows with Ctrl are ESC O a to ESC O d. `PlainForm` keeps such a final byte as it is, so ESC [ 5 ^ turns into ESC [ ^, which the key table probably does not contain, and the key is lost.

The Shift form is worse, because "$" is 0x24 and counts as an intermediate byte. For ESC [ 5 $ the scan in `DecodeEscape` runs to the end of the bytes. While more may follow, it answers `NeedMore`, which is right. Once nothing more comes, it answers `EscKey()` with length 1, and the remaining "[5$" is then decoded as typed text. The tty terminal calls `DecodeKey` with `more_may_follow` both true and false, so a user can really meet this case.

I want one function that maps the final byte to its unmodified form, with `PlainForm` using it before it handles parameters. Listing every variant in the key table would be the other obvious way, but it multiplies the entries and is unsafe for the arrows. A device attributes reply, ESC [ ? 1 ; 2 c, loses its parameters in `PlainForm` and becomes ESC [ c, so a table entry for that form would turn the reply into the Right key. I therefore raise a small letter to its capital only when the sequence is exactly three bytes long, which means that it has no parameters.

"$" also needs a rule for where the key ends, since a reply such as ESC [ ? 1 $ y uses it as a true intermediate. It can end the key only when the next byte is not a final byte, or when the input stops and no more is expected. I accept the result only if the lookup finds a key, so an unknown form such as ESC [ 99 $ still falls through to the present answers. One ambiguity remains: a letter that is already in the buffer directly behind "$" is read as the final byte, and the whole sequence is then looked up as it is today.

With `more_may_follow` false, ESC [ 5 $ gives Esc with length 1 today and will give PageUp with length 4. When a second ESC [ 5 $ follows directly, as in key repeat, the ESC after "$" makes today's code discard four bytes, whereas the new code answers PageUp for them. Tests should pin down both cases, `kNeedMore` for ESC [ 5 $ while more may follow, ESC [ 5 ^ and ESC [ 5 @ as PageUp, ESC [ a and ESC O a as Up, and the two replies above as discarded.

@@ -117,12 +117,33 @@
   return false;
 }
 
+// The last byte of `seq` as the key gives it without modifiers. rxvt tells
+// them by that byte: ESC [ 5 ^ is ESC [ 5 ~ with Ctrl, ESC [ a is ESC [ A
+// with Shift and ESC O a is ESC O A with Ctrl.
+char PlainFinal(std::string_view seq) {
+  char last = seq.back();
+  switch (last) {
+    case '^':  // Ctrl
+    case '$':  // Shift
+    case '@':  // Ctrl and Shift
+      return '~';
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // With parameters it is no arrow but a reply of the terminal, such as
+      // its device attributes (ESC [ ? 1 ; 2 c).
+      if (seq.size() == 3) return static_cast<char>(last - 'a' + 'A');
+  }
+  return last;
+}
+
 // A complete CSI or SS3 sequence with its modifiers taken off: a letter
 // final loses all its parameters (ESC [ 1 ; 5 A is ESC [ A) and a "~" final
 // keeps only its first (ESC [ 5 ; 3 ~ is ESC [ 5 ~).
 std::string PlainForm(std::string_view seq) {
   if (seq[2] == '[') return std::string(seq);  // Linux form: no modifiers
-  char final_byte = seq.back();
+  char final_byte = PlainFinal(seq);
   std::string_view params = seq.substr(2, seq.size() - 3);
   std::string plain(seq.substr(0, 2));
   if (final_byte == '~') plain += params.substr(0, params.find(';'));
@@ -152,6 +173,13 @@
   if (intro == '[' && i < bytes.size() && bytes[i] == '[') ++i;  // Linux F1-F5
   while (i < bytes.size() && IsParameter(bytes[i])) ++i;
   while (i < bytes.size() && IsIntermediate(bytes[i])) ++i;
+  // "$" is an intermediate byte, but rxvt ends its Shift forms with it
+  // (ESC [ 5 $): there no final byte follows.
+  bool no_final = i == bytes.size() ? !more_may_follow : !IsFinal(bytes[i]);
+  if (bytes[i - 1] == '$' && no_final) {
+    DecodedKey shifted = LookUpPlainForm(table, bytes.substr(0, i));
+    if (shifted.kind == DecodedKey::kKey) return shifted;
+  }
   if (i == bytes.size()) return more_may_follow ? NeedMore() : EscKey();
   if (!IsFinal(bytes[i])) return Discard(i);  // broken off by another byte
   return LookUpPlainForm(table, bytes.substr(0, i + 1));
